The catalog tests barely exercise searching prints by condition. Every such search passes an empty order and no row limit, and most check only how many prints come back. A search that returned the wrong prints in the right number, ignored the requested order or ignored the limit would still pass. Please cover price comparisons, text matches, combined conditions, ordering in both directions and the row limit, and check that an unknown column or an unfinished condition is refused. The bulk change test should also name the prints it expects, so that a wrong selection fails.

Stampa::listaSQL takes four arguments: primo, quanti, condizione and ordinamento. The tests call it in the wizard check and in the bulk change test, and each of those calls passes 0, 0 and an empty order. Two of the four arguments therefore never carry a meaningful value, and a third, primo, stays at its start. The conditions themselves are limited to equality on prezzo, the IN lists of the wizard and the empty text.

The second weakness is what the checks compare. In the bulk change test, the search for "prezzo = 1" is reduced to its size and compared with 3, and the search for "prezzo = 2.5" is compared with 2. A count says how many prints match but not which ones. If the batch change gave the new price to A and D instead of A and B, the count for 2.5 would still be 2 and the test would pass.

The program's own declarations say what to expect. The condition translator is documented to accept the comparison operators = <> != < > <= >=, along with LIKE, IN, NOT, AND, OR and parentheses, and to refuse anything else with code::Condition. The order is a column name optionally followed by ASC or DESC. The limit is at most quanti rows, with 0 meaning no limit. I can base each expectation on one of these statements.

To say which prints come back, I want one small helper that runs the search and gives the codes as a single text, in the order of the result. I call it codici. It takes the condition, the order and an optional limit, and joins each codice_stampa with a comma and a blank. It passes the result through own, so the returned records are freed in the same way as elsewhere in these tests.

The helper returns a QString rather than a std::vector of strings. QCOMPARE prints both sides of a QString comparison when they differ, so a failure shows the codes that came back next to the expected ones. A vector of std::string would compare correctly too, but a failure would say little about its content. An empty result becomes an empty text, which equals QString().

Comparison and order checks also need prints with different prices. The stampa helper sets the price to 1.0f for every print, so today a varied set would need a modifica call after each insert. I give the helper a last parameter, prezzo, with the default 1.0f. Calls with three arguments still insert a print at price 1, which the bulk change test depends on, and the comment above the helper has to say that 1 is now the default rather than the fixed price.

For the conditions I insert four prints: A at 4, B at 2, C at 2.5 and D at 1. Every one of these prices is exact in binary floating point, so the boundary checks do not depend on rounding. The value 2.5 sits on the boundary on purpose. "prezzo < 2.5" must give B and D, while "prezzo <= 2.5" must also give C. Likewise "prezzo > 2.5" gives only A, and "prezzo >= 2.5" gives A and C.

Combined conditions need an example where grouping matters. Only B uses the paper Opaca, so "prezzo = 1 OR prezzo = 2 AND carta = " followed by that paper's id must give B and D, because AND binds tighter than OR in SQL. With parentheses around the OR part, D drops out because its paper is Lucida, and only B remains. If the translation lost the parentheses, both searches would give the same answer and the second check would fail.

Order deserves its own test, with prints inserted in neither code order nor price order: C at 2.5, A at 4, D at 1 and B at 2. Sorting by codice_stampa gives A, B, C, D, and sorting by prezzo gives D, B, C, A. These two sequences differ from each other and from the insertion order, so an ignored ordinamento cannot pass by luck. The DESC variants must give the exact reverse. I keep all prices distinct, so the result does not depend on how ties are broken.

The limit only means something together with an order, so I check them in the same test. With quanti equal to 2, the order "prezzo" gives D, B and the order "prezzo DESC" gives A, C. This shows that sorting happens before the cut. A limit of 10 on four prints must return all four, and a limit combined with "prezzo > 1" must count only the matching prints, which gives B, C. I leave primo at 0, because the declarations do not spell out whether its count starts at zero or one.

The refusals are short. An unknown column in the condition, a condition that ends after its operator and an unknown column in the order must each throw StampaException with code::Condition. They need no prints, because the refusal is documented for the condition as happening before any SQL runs. I use V2_EXPECT_THROW, as the neighbouring checks do, so both the exception class and the code are verified.

In the bulk change test I replace the counts with codes. The present check on "prezzo = 1" yields 3 and would accept any three records, whereas the new one must yield "A, B, D" after the failed batch. After the successful batch, "prezzo = 2.5" must yield "A, B", and I also ask for "prezzo = 1", which must yield "D". These checks are stricter than the counts, since a text with three codes also implies three rows. They pass codice_stampa as the order so that the expected text is fixed.

The search with no condition and no order should stay covered. It does, because the listing into left at the end of the bulk change test still passes two empty texts. The wizard check also keeps its empty order. Right after it I add two searches through single ids, one by reparto and one by carta together with formato, which must each give "LUC - 10x15". Each can match only one print, so they need no order either.

I considered putting all of this into the existing test functions, but they already follow one scenario each, and a varied price set would disturb the bulk counts. Separate functions fit better, since each one works on its own database. Nothing in the products library changes, so the only thing to verify is that the expectations match its documented rules. The cases that matter most are the boundary at 2.5, the grouping and the cut after sorting, because a count alone would probably miss a mistake in any of them.

@@ -32,18 +32,28 @@
     return f;
 }
 
-// Copies paper and format into the print and sets price 1, which bulkChangesAreAllOrNothing later
-// matches with "prezzo = 1".
-Stampa stampa(const std::string &codice, const Carta &c, const Formato &f)
+// Copies paper and format into the print. The default price is 1, which bulkChangesAreAllOrNothing
+// later matches with "prezzo = 1".
+Stampa stampa(const std::string &codice, const Carta &c, const Formato &f, float prezzo = 1.0f)
 {
     Stampa s;
     s.codice_stampa = codice;
     s.nome = codice;
     s.carta = c;
     s.formato = f;
-    s.prezzo = 1.0f;
+    s.prezzo = prezzo;
     s.inserisci();
     return s;
+}
+
+// The codes of the prints that listaSQL finds, in the order of the result: "A, B". At most quanti
+// prints, 0 for no limit.
+QString codici(const std::string &condizione, const std::string &ordinamento, int quanti = 0)
+{
+    std::string out;
+    for (const auto &s : own(Stampa().listaSQL(0, quanti, condizione, ordinamento)))
+        out += (out.empty() ? "" : ", ") + s->codice_stampa;
+    return QString::fromStdString(out);
 }
 
 } // namespace
@@ -147,11 +157,78 @@
         auto existing = own(Stampa().listaSQL(0, 0, cond, ""));
         QCOMPARE(existing.size(), size_t(1));
         QCOMPARE(existing[0]->carta.codice_carta, std::string("LUC"));
+        // The columns of the linked records hold their ids.
+        QCOMPARE(codici("reparto = " + std::to_string(rep.Getid()), ""),
+            QStringLiteral("LUC - 10x15"));
+        QCOMPARE(codici("carta = " + std::to_string(c1.Getid())
+                         + " AND formato = " + std::to_string(f1.Getid()),
+                     ""),
+            QStringLiteral("LUC - 10x15"));
 
         // Paper, format and department in use cannot go away.
         V2_EXPECT_THROW(Carta::CartaException, c1.cancella(), v2db::code::Invalid);
         V2_EXPECT_THROW(Formato::FormatoException, f2.cancella(), v2db::code::Invalid);
         V2_EXPECT_THROW(Reparto::RepartoException, rep.cancella(), v2db::code::Invalid);
+    }
+
+    void conditionsSelectPrints()
+    {
+        const Carta lucida = carta("LUC", "Lucida"), opaca = carta("OPA", "Opaca");
+        const Formato f = formato("10x15", 1800, 1200);
+        stampa("A", lucida, f, 4.0f);
+        stampa("B", opaca, f, 2.0f);
+        stampa("C", lucida, f, 2.5f);
+        stampa("D", lucida, f, 1.0f);
+        const std::string byCode = "codice_stampa";
+
+        // C costs exactly the compared price.
+        QCOMPARE(codici("prezzo < 2.5", byCode), QStringLiteral("B, D"));
+        QCOMPARE(codici("prezzo <= 2.5", byCode), QStringLiteral("B, C, D"));
+        QCOMPARE(codici("prezzo > 2.5", byCode), QStringLiteral("A"));
+        QCOMPARE(codici("prezzo >= 2.5", byCode), QStringLiteral("A, C"));
+        QCOMPARE(codici("prezzo <> 2.5", byCode), QStringLiteral("A, B, D"));
+        QCOMPARE(codici("prezzo != 2.5", byCode), QStringLiteral("A, B, D"));
+        QCOMPARE(codici("prezzo > 100", byCode), QString());
+
+        QCOMPARE(codici("nome LIKE '%C%'", byCode), QStringLiteral("C"));
+        QCOMPARE(codici("codice_stampa IN ('A', 'D')", byCode), QStringLiteral("A, D"));
+
+        // AND binds tighter than OR unless parentheses say otherwise.
+        const std::string onOpaca = " AND carta = " + std::to_string(opaca.Getid());
+        QCOMPARE(codici("prezzo = 1 OR prezzo = 2" + onOpaca, byCode), QStringLiteral("B, D"));
+        QCOMPARE(codici("(prezzo = 1 OR prezzo = 2)" + onOpaca, byCode), QStringLiteral("B"));
+    }
+
+    void resultsFollowOrderAndLimit()
+    {
+        const Carta c = carta("LUC", "Lucida");
+        const Formato f = formato("10x15", 1800, 1200);
+        // Inserted neither by code nor by price.
+        stampa("C", c, f, 2.5f);
+        stampa("A", c, f, 4.0f);
+        stampa("D", c, f, 1.0f);
+        stampa("B", c, f, 2.0f);
+
+        QCOMPARE(codici("", "codice_stampa"), QStringLiteral("A, B, C, D"));
+        QCOMPARE(codici("", "codice_stampa DESC"), QStringLiteral("D, C, B, A"));
+        QCOMPARE(codici("", "prezzo ASC"), QStringLiteral("D, B, C, A"));
+        QCOMPARE(codici("", "prezzo DESC"), QStringLiteral("A, C, B, D"));
+
+        // The limit cuts the sorted, filtered result.
+        QCOMPARE(codici("", "prezzo", 2), QStringLiteral("D, B"));
+        QCOMPARE(codici("", "prezzo DESC", 2), QStringLiteral("A, C"));
+        QCOMPARE(codici("prezzo > 1", "prezzo", 2), QStringLiteral("B, C"));
+        QCOMPARE(codici("", "prezzo", 10), QStringLiteral("D, B, C, A"));
+    }
+
+    void unusableConditionsAndOrdersAreRefused()
+    {
+        V2_EXPECT_THROW(Stampa::StampaException, Stampa().listaSQL(0, 0, "colore = 'x'", ""),
+            v2db::code::Condition);
+        V2_EXPECT_THROW(Stampa::StampaException, Stampa().listaSQL(0, 0, "prezzo >", ""),
+            v2db::code::Condition);
+        V2_EXPECT_THROW(Stampa::StampaException, Stampa().listaSQL(0, 0, "", "colore"),
+            v2db::code::Condition);
     }
 
     void bulkChangesAreAllOrNothing()
@@ -167,13 +244,14 @@
         // 1, so a and b were not changed either.
         V2_EXPECT_THROW(Stampa::StampaException, Stampa().modificaStampe({ &a, &b, &ghost }),
             v2db::code::NotFound);
-        QCOMPARE(own(Stampa().listaSQL(0, 0, "prezzo = 1", "")).size(), size_t(3));
+        QCOMPARE(codici("prezzo = 1", "codice_stampa"), QStringLiteral("A, B, D"));
         QVERIFY(Stampa().modificaStampe({ &a, &b }));
-        QCOMPARE(own(Stampa().listaSQL(0, 0, "prezzo = 2.5", "")).size(), size_t(2));
+        QCOMPARE(codici("prezzo = 2.5", "codice_stampa"), QStringLiteral("A, B"));
+        QCOMPARE(codici("prezzo = 1", "codice_stampa"), QStringLiteral("D"));
 
         V2_EXPECT_THROW(
             Stampa::StampaException, Stampa().cancellaStampe({ &d, &ghost }), v2db::code::NotFound);
-        QCOMPARE(own(Stampa().listaSQL(0, 0, "", "")).size(), size_t(3));
+        QCOMPARE(codici("", "codice_stampa"), QStringLiteral("A, B, D"));
         QVERIFY(Stampa().cancellaStampe({ &a, &d }));
         auto left = own(Stampa().listaSQL(0, 0, "", ""));
         QCOMPARE(left.size(), size_t(1));
